The object report benchmark gives one total that covers reading 10,000 objects with getObjectData, building the rows, and writing and saving the workbook. When that total moves, nothing tells us which of the three is responsible. We want the reading, the row building and the workbook writing timed separately, beside the unchanged whole report. The benchmarks that work on 10,000 objects should also give objects per second, the model summary included, so that their costs can be compared directly. A report script that fails should end its benchmark at the first failed run, with the script's error.

BM_ScriptObjectReport runs one script that does three different kinds of work. It calls getObjectData for each object, formats a nine-field row into a Lua table, then joins the rows and hands them to reportAddTable before closing the report and saving objects.xlsx. The timed region is the whole RunScriptFile call, so the result is a single duration for all of it. If that duration doubles, the benchmark cannot say whether the object reads, the Lua formatting or the workbook code got slower.

These three parts also stress different code. The script host runs a script on a thread of its own, and its host functions hand their work to the main thread and wait, so 10,000 getObjectData calls mean 10,000 hand-overs. The formatting is mostly Lua string work. The table and the save are a handful of host calls, one of which carries a lot of data. A regression in one part can easily hide inside the noise of another, which is why I want a separate time for each.

The second gap is in the counters. The move, undo and report benchmarks publish only the object count, and the summary publishes only its zone count. A reader who wants a cost per object has to divide by hand, and the summary's output does not even say how many objects the model holds. BM_ScriptLines probably already sets the pattern to follow, with a rate counter for its line events.

I add SetObjectCounters, which keeps the existing "objects" counter and adds "objects_per_s" as a kIsRate counter. Its value is the object count times state.iterations(), divided by the measured time. For example, 5 iterations over 10,000 objects in 2 seconds of measured time give 50,000 / 2, or 25,000 objects per second. Today the same run shows only objects = 10000 next to its time. In the move and undo benchmarks the setup runs with the clock paused, so it should not count against the rate.

For the summary I pass h.program.model.GetObjectCount() rather than repeating a literal, so the counter follows whatever the model really holds. The "zones" counter stays, because the zone count is still the argument of that benchmark. The summary therefore gains two counters and loses none.

For the parts I considered cumulative scripts: read only, then read and format, then everything. The difference between neighbours would give each stage. I reject that because the reads may well dominate, and the cheaper stages would then be small differences between large, noisy numbers. Each part gets its own benchmark instead, with the other parts' per-object work taken out of its script.

BM_ScriptReadsObjects keeps the loop and its getObjectData call and does nothing with the record. BM_ScriptBuildsRows reads object 0 once, then formats a row for every i from that record and joins them, so the formatting and the table.concat are measured without a hand-over per object. BM_ScriptWritesTable formats one row, repeats it with string.rep, and passes the resulting text to the same report and save calls as the full report.

The parts are only comparable with the whole if they execute the same script text. So the header, the row expression, the read line, the loop and the closing calls become shared pieces, and the full report is assembled from them too. The assembled text of objects.scr is identical to what the benchmark writes now, statement order included. Its results should therefore remain comparable with earlier ones, and its registered name does not change.

A small size makes the shapes easy to check. With objects equal to 3, the present script loops with "for i = 0, 2 do", and rows holds the header plus three rows, so reportAddTable gets four lines. The new report script does exactly the same. The table part builds the header followed by string.rep('\n' .. row, 3), which is also four lines with no trailing line end. At 10,000 objects both give 10,001 lines.

The row itself is unchanged. Suppose a record has type Wall, zone 1, 4 nodes, normal (0, 1, 0), area 1000000 and material 2. For i = 0 the format yields 0|Wall|1|4|0.000|1.000|0.000|1000000.0|2, which is nine fields and matches the 9 given to reportAddTable. The doubled backslash in the C++ literals still matters: Lua has to read \n inside its quoted string, because a real line end there would be a syntax error.

The three part times will not add up exactly to the report's time. Each part pays for starting its own script, and the row and table parts each still read object 0 once. The table part also writes identical rows, whereas the report's object number and zone vary, so any compression in the workbook writer could behave a little differently. I accept this: the parts are there to locate a change, and they are not meant as an exact breakdown.

All four benchmarks need a host, a ten-zone model, a script file and the same loop, so RunObjectScript holds that once. The model can still be built a single time outside the loop, because none of these scripts changes it. WriteScript gets a different name for each benchmark, so a failing script can be found by its file. The saved workbook keeps one name, which the present benchmark already writes again on every iteration.

There is one deliberate change on failure. Today the loop calls SkipWithError with lastError and then carries on, so a broken script is run again for every remaining iteration although its result is already void. In a range-based loop Google Benchmark expects an explicit exit after SkipWithError, so RunObjectScript breaks there. The reported error is still lastError from the first failed run. I leave the failure handling of the other benchmarks as it is, since this work only touches their counters.

There is no unit test to write for a benchmark file, but a run should confirm a few things. All four script benchmarks should finish without an error, each should show "objects" as 10000 together with "objects_per_s", and the summary should show both of those beside "zones". It is also worth opening the workbook saved by the table part once to confirm that it has nine columns and one header row above 10,000 rows. Finally, the comment at the top of the file has to mention the separate parts and the rate, because it lists what is measured here.

@@ -2,7 +2,10 @@
 // script moving each of 10,000 objects with cmd (one undo step) and the
 // undo of it; the model summary as HTML for 1,000 zones and 10,000 objects;
 // a script reading each of 10,000 objects and writing a 9-column row each
-// into a workbook report, the objects read with getObjectData.
+// into a workbook report, the objects read with getObjectData; and the three
+// parts of that report alone: the reading, the building of the rows, and the
+// writing and saving of the workbook. The benchmarks over 10,000 objects also
+// give the objects handled per second.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -88,6 +91,14 @@
   }
 };
 
+// The size of the model and the objects handled per second of measured time, which lets benchmarks
+// with different work per object be compared. Called after the loop, when the iterations are known.
+void SetObjectCounters(benchmark::State& state, int objects) {
+  state.counters["objects"] = objects;
+  state.counters["objects_per_s"] =
+      benchmark::Counter(double(objects) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_ScriptLines(benchmark::State& state) {
   Host h;
   // One run of the script makes 4,000,000 line events, so reading and starting it weighs little in
@@ -119,7 +130,7 @@
     state.ResumeTiming();
     if (h.host.RunScriptFile(path) != 1) state.SkipWithError("the script failed");
   }
-  state.counters["objects"] = objects;
+  SetObjectCounters(state, objects);
 }
 BENCHMARK(BM_ScriptEditsObjects)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -139,7 +150,7 @@
     // One call is expected to take back the whole run, since a script's edits form one step.
     if (h.program.undo.Undo() != 1) state.SkipWithError("nothing to undo");
   }
-  state.counters["objects"] = objects;
+  SetObjectCounters(state, objects);
 }
 BENCHMARK(BM_UndoScriptRun)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -157,31 +168,79 @@
     if (!olx::scripting::WriteModelSummaryReport(r, h.program.model, 0, nullptr)) state.SkipWithError("failed");
   }
   state.counters["zones"] = zones;
+  SetObjectCounters(state, h.program.model.GetObjectCount());
 }
 BENCHMARK(BM_ModelSummaryHtml)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The pieces of the object report's script. The benchmarks of its parts are put together from the
+// same pieces, so that their times can be held against the time of the whole report. A doubled
+// backslash leaves \n for the script to read; a real line end there would break its quoted string.
+const std::string kRowHeader = "'Object|Type|Zone|Nodes|Nx|Ny|Nz|Area|Material'";
+// The row of the object record o under the number i: nine fields parted by "|", matching the 9
+// given to reportAddTable.
+const std::string kRow =
+    "format('%d|%s|%d|%d|%0.3f|%0.3f|%0.3f|%0.1f|%d', i, o.type, o.zone, o.nodes,\n"
+    "                          o.normalX, o.normalY, o.normalZ, o.area, o.material)";
+const std::string kReadObject = "  local o = getObjectData(i)\n";
+const std::string kAddRow = "  rows[#rows + 1] = " + kRow + "\n";
+// The rows are gathered in a table and joined once, which spares copying a growing text 10,000
+// times.
+const std::string kJoinedRows = "table.concat(rows, '\\n')";
+
+std::string ObjectLoop(int objects, const std::string& body) {
+  return "for i = 0, " + std::to_string(objects - 1) + " do\n" + body + "end\n";
+}
+
+// Puts the table, given as a script expression, into the open report and saves the workbook.
+std::string SaveTable(const std::string& table) {
+  return "reportAddTable('Objects', " + table + ", 9, 1, 0)\nreportClose()\nexcel('saveas objects.xlsx')\n";
+}
+
+// Times whole runs of a script over a model of state.range(0) objects in 10 zones.
+void RunObjectScript(benchmark::State& state, const std::string& name, const std::string& text) {
+  const int objects = int(state.range(0));
+  Host h;
+  // Built once, outside the loop, because the scripts given here only read the model.
+  BuildModel(h.program.model, 10, objects);
+  const std::string path = WriteScript(name, text);
+  for (auto _ : state) {
+    if (h.host.RunScriptFile(path) != 1) {
+      state.SkipWithError(h.host.lastError.c_str());
+      break;
+    }
+  }
+  SetObjectCounters(state, objects);
+}
+
+// The reading alone: one getObjectData call an object, the record dropped.
+void BM_ScriptReadsObjects(benchmark::State& state) {
+  RunObjectScript(state, "read.scr", ObjectLoop(int(state.range(0)), kReadObject));
+}
+BENCHMARK(BM_ScriptReadsObjects)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The rows alone: every row is formatted from the record of object 0, which is read once.
+void BM_ScriptBuildsRows(benchmark::State& state) {
+  RunObjectScript(state, "rows.scr",
+                  "local o = getObjectData(0)\nlocal rows = {" + kRowHeader + "}\n" +
+                      ObjectLoop(int(state.range(0)), kAddRow) + "local text = " + kJoinedRows + "\n");
+}
+BENCHMARK(BM_ScriptBuildsRows)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The workbook alone: one row is formatted and repeated, so the table has as many lines as the
+// report's without a read or a format for each.
+void BM_ScriptWritesTable(benchmark::State& state) {
+  RunObjectScript(state, "table.scr",
+                  "local i, o = 0, getObjectData(0)\nlocal text = " + kRowHeader + " .. string.rep('\\n' .. " +
+                      kRow + ", " + std::to_string(state.range(0)) + ")\nreportOpen('excel', '')\n" +
+                      SaveTable("text"));
+}
+BENCHMARK(BM_ScriptWritesTable)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole report: the three parts above in one script.
 void BM_ScriptObjectReport(benchmark::State& state) {
-  const int objects = int(state.range(0));
-  Host h;
-  // Built once, outside the loop, because the script only reads the model.
-  BuildModel(h.program.model, 10, objects);
-  // The rows are gathered in a table and joined once, which spares copying a growing text 10,000
-  // times. Each row has nine fields parted by "|", matching the 9 given to reportAddTable. The
-  // doubled backslash leaves \n for the script to read; a real line end there would break its
-  // quoted string.
-  const std::string path = WriteScript(
-      "objects.scr",
-      "reportOpen('excel', '')\nlocal rows = {'Object|Type|Zone|Nodes|Nx|Ny|Nz|Area|Material'}\n"
-      "for i = 0, " + std::to_string(objects - 1) + " do\n"
-      "  local o = getObjectData(i)\n"
-      "  rows[#rows + 1] = format('%d|%s|%d|%d|%0.3f|%0.3f|%0.3f|%0.1f|%d', i, o.type, o.zone, o.nodes,\n"
-      "                          o.normalX, o.normalY, o.normalZ, o.area, o.material)\n"
-      "end\nreportAddTable('Objects', table.concat(rows, '\\n'), 9, 1, 0)\nreportClose()\n"
-      "excel('saveas objects.xlsx')\n");
-  for (auto _ : state) {
-    if (h.host.RunScriptFile(path) != 1) state.SkipWithError(h.host.lastError.c_str());
-  }
-  state.counters["objects"] = objects;
+  RunObjectScript(state, "objects.scr",
+                  "reportOpen('excel', '')\nlocal rows = {" + kRowHeader + "}\n" +
+                      ObjectLoop(int(state.range(0)), kReadObject + kAddRow) + SaveTable(kJoinedRows));
 }
 BENCHMARK(BM_ScriptObjectReport)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
